The locale table tool can only write its table. To learn whether the checked-in table still matches the installed Qt, one has to regenerate it and compare the two by hand, and a Qt upgrade can leave it out of date unnoticed.

Please add `quorvane-locale-table --check FILE`, which leaves FILE untouched. It should exit with 0 when FILE holds the table the tool would write, with 1 when it does not, showing the lines that differ, and with 2 when FILE cannot be read or the arguments are wrong. Comment lines and CRLF line endings should not count as differences.

The tool builds the table from Qt's locale data, turns it into source text with `write`, and sends that text to FILE or to standard output, as the comment at its head says. Both uses produce a table, and neither says anything about a table that already exists. The core reads the checked-in table so that programs built without Qt read numbers as the game does, so a table that lags behind Qt's data means those programs can disagree with the game for some locale.

Today the only way to find that out is to run the tool and compare its output with the checked-in file by other means. Everything needed for an answer is already in `main`: once `text` is computed, the tool holds exactly what the file ought to contain. The missing part is a mode that reads the file instead of writing it and reports the result through its exit status, so that a build step or a script can rely on it.

I put the mode behind `--check` as the first argument. At present, running the tool with `--check table.inc` gives `argc` the value 3, so the `argc < 2` branch for standard output is not taken, and `--check` itself is treated as the name of the file to write. With the new lines, `checking` becomes true, the table is built as usual, and `checkFile` gets `argv[2]`, which is `table.inc`, together with `text`. It returns before any of the writing is reached.

The one invocation whose meaning changes is a first argument that is literally `--check`. Somebody who really wants a file of that name can still pass `./--check`, because the comparison is with the whole argument. Any other first argument leaves `checking` false, so it goes on to the same code as before, and so does a run with no arguments at all.

A wrong argument count with `--check` needs its own answer. Without a FILE there is nothing to compare, and with two files it would be unclear which one was meant, so anything but `argc == 3` prints the usage and returns 2. I do this before the table is built, since going through every locale only to reject the arguments would be wasted work. I apply the strict count to the new mode alone, so that the existing forms accept what they accept now.

The simplest comparison would be the file's bytes against `text`, but it would be too strict. The written source has a comment at its head that names the Qt version, so a Qt release that changes no notation would still make every check fail. What matters to the core is the code in the file, not that comment. `codeLines` therefore drops the lines that begin with `//` on both sides before they are compared. An edited licence line or a different version number then passes, while any changed row does not.

Line endings are the other source of false alarms. A checkout on Windows may turn each newline into a carriage return and a newline, and the compiled table is the same either way. I open the file in binary mode and let `codeLines` remove one trailing carriage return from each line, so the result does not depend on the platform's text mode. A missing newline at the very end of the file is not noticed either, because `std::getline` yields the last line in both cases, and I think that is right for the same reason.

When the two sides differ, a bare exit status would send the maintainer back to comparing by hand, so the tool should show what changed. I considered printing only the first line that differs by position, but a single inserted row shifts everything after it, and the first mismatch says little about the rest. Instead, `linesNotIn` collects the lines of one side that the other lacks. The file's own surplus lines are printed with `-` and the lines it lacks with `+`, each group in the order of its source. The search is quadratic, which should not matter for a table with a row per locale name at most, and it avoids sorting copies that would lose that order.

As an example, suppose the checked-in file has a row A that Qt's data now turns into A', and all its other rows still hold. `found` and `expected` then differ in that row, so the tool names the file on standard error, prints A after `-` and A' after `+`, and returns 1. If the file instead differs from `text` only in its version comment, both vectors are equal and the tool prints nothing and returns 0.

There is one case in which both lists are empty although the vectors differ: a file with the same lines in another order, or with one of them repeated. The header of the core says that the table is sorted by name, so a misplaced row is a real fault and must not pass. Comparing the vectors first catches it, and a separate message explains why no lines follow. An empty but readable file is an ordinary difference: each expected line is printed with `+`.

A file that cannot be read must not look like a table that is out of date, because the remedy is different. If the stream did not open, or went bad while it was being read, `checkFile` says that it cannot read the path and returns 2. This matches the convention of `diff`, where 1 means a difference and 2 means trouble. I test this after `codeLines` has run, which is safe, since reading from an unopened stream simply gives no lines.

A test should write a table with the tool and check that same file, expecting 0 and no output. It should then change one row and expect 1 with both versions of the row printed, swap two rows and expect 1 with the message about order, and convert the line endings to CRLF and expect 0 again. A path that does not exist and a `--check` without a file should both give 2. In each of these cases the file, where there is one, should be unchanged afterwards.

@@ -4,6 +4,10 @@
 // Qt's locale data, to FILE or to standard output. The table holds only the
 // names whose notation the shorter names would not give, so that the core
 // finds Qt's notation for every name notationsToCover() lists.
+// quorvane-locale-table --check FILE: writes no file, but tells whether FILE
+// holds the table that would be written, its comments aside. Exits with 0 if
+// it does, with 1 if not, listing the lines that differ, and with 2 if FILE
+// cannot be read or the arguments are wrong.
 #include "LocaleNames.h"
 #include "LocaleNotation.h"
 
@@ -14,8 +18,10 @@
 #include <deque>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -65,6 +71,8 @@
     return text;
 }
 
+// The source of the table: what the tool writes, and what --check compares a
+// file with.
 std::string write(const LocaleNotationTable& table)
 {
     std::ostringstream out;
@@ -88,16 +96,76 @@
     return out.str();
 }
 
+// The lines of a table's source that matter to the core: all but the
+// comments, which name the version of Qt, and without the carriage returns
+// that a checkout may have put at their ends.
+std::vector<std::string> codeLines(std::istream& in)
+{
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.starts_with("//"))
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// Those of `lines` that `others` lacks, in the order of `lines`.
+std::vector<std::string> linesNotIn(const std::vector<std::string>& others, const std::vector<std::string>& lines)
+{
+    std::vector<std::string> result;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(result), [&](const std::string& line) {
+        return std::find(others.begin(), others.end(), line) == others.end();
+    });
+    return result;
+}
+
+// Compares the file at `path` with the source `text` of the table, and gives
+// the exit status of --check.
+int checkFile(const char* path, const std::string& text)
+{
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<std::string> found = codeLines(file);
+    if (!file.is_open() || file.bad()) {
+        std::cerr << "quorvane-locale-table: cannot read " << path << '\n';
+        return 2;
+    }
+    std::istringstream source(text);
+    const std::vector<std::string> expected = codeLines(source);
+    if (found == expected)
+        return 0;
+
+    std::cerr << "quorvane-locale-table: " << path << " is not the table of Qt " QT_VERSION_STR "\n";
+    const std::vector<std::string> surplus = linesNotIn(expected, found);
+    const std::vector<std::string> missing = linesNotIn(found, expected);
+    for (const std::string& line : surplus)
+        std::cout << "- " << line << '\n';
+    for (const std::string& line : missing)
+        std::cout << "+ " << line << '\n';
+    if (surplus.empty() && missing.empty())
+        std::cerr << "quorvane-locale-table: its lines are in another order or repeated\n";
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool checking = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (checking && argc != 3) {
+        std::cerr << "usage: quorvane-locale-table [FILE]\n"
+                     "       quorvane-locale-table --check FILE\n";
+        return 2;
+    }
     Table table(olderLanguageCodes());
     for (const NamedNotation& named : notationsToCover()) {
         if (localeNumberNotation(named.name, table.view()) != named.notation)
             table.add(named);
     }
     const std::string text = write(table.view());
+    if (checking)
+        return checkFile(argv[2], text);
     if (argc < 2) {
         std::cout << text;
         return std::cout ? 0 : 1;
